Several checks of the readable-rule scanner start from outputs that hide the failure they are meant to catch. The padded form with spans is compared in a buffer that already holds the expected text, its "stale" span list is empty whenever a text has no match, and the masker's outputs start empty. A call that writes nothing, or fails to clear its outputs, can pass. Make these checks start from contents that cannot be mistaken for the right answer. Also cover growing a short buffer, leaving the bytes well behind the text alone, long runs, and the masker's own reused token buffer.

The padded part of `check_one` says that the bytes of a longer text stay behind the new one and must not be taken for it. The code does not set that situation up for every call. It calls `mask_padded(segment, reused_, 64)`, compares the start of `reused_` with `want`, and then calls the overload with `spans` on the same segment and the same buffer. When the second call begins, the first `size` bytes of `reused_` are already exactly `want`.

Take the segment "took 12ms", whose masked text is "took <DUR>", 10 bytes long. The first padded call leaves those 10 bytes at the start of `reused_`. Suppose the overload with spans returned 10 and filled the span list correctly, but stored some or none of the text. `reused_.substr(0, 10)` would still be "took <DUR>" and the comparison would pass. Only the returned length and the spans are really tested there.

The weakness probably reaches the form without spans as well. `check_one` is most likely called once per SIMD level for each segment, so from the second level on the buffer again holds the right answer from the level before. If so, only the first padded call on each new text meets foreign bytes.

The span list has a similar gap. The comment says that the replacements start from a stale list, but that list is whatever the earlier `mask` call with spans appended. For a segment such as "on/off", where no rule matches, that call appends nothing, so the list is empty. A `mask_padded` that forgot to clear the list would go unnoticed there.

The appending `mask` has the opposite contract: it must keep what is in the list. Today it starts from an empty `spans`, so clearing the list first would look the same as appending to it. I start it with one recognisable span, check that this span is still the first, and drop it before the existing loop reads the rest. Its rule is 99, far above any value that 3 plus a readable rule index can reach with thirteen rules, so checking the rule is enough to recognise it.

For the buffer I want bytes that are wrong at every position, whatever the text is. Filling it with one fixed character is simpler, but that character may occur in the expected text, and an unwritten position would then pass by chance. So `make_stale` stores the complement of each byte of `want` where the text belongs, and '#' behind it. A byte never equals its complement, so for "took <DUR>" each of the 10 positions starts wrong, and the comparison passes only if the call stores them all.

A fresh buffer for every call would also remove the old answer, but it would give up what the padded form is for, which is a buffer reused from message to message. I therefore keep `reused_` and spoil its contents at its present size. Both forms go through one `check_padded`, which spoils the buffer before the call, so neither form can profit from the other's result.

The scanner's header also promises that the buffer is grown when short and never cut, and that a reused buffer is not written beyond the text and the first 16 bytes after it. The present checks only ask for 64 bytes of room. With a copy of the buffer taken before the call, `check_padded` can require that the size never falls. When the size has not changed, it can also require that everything from `size + 16` on is as it was. I limit the second check to that case because a buffer that had to grow has new bytes whose values nobody promises.

Growth needs its own start, since `reused_` begins at 300 bytes and soon has room for most texts. For each form I make a second buffer of half the masked text's length, 5 bytes in the example, and the call must enlarge it to at least 74. An empty segment gives an empty buffer, which is also a legitimate start: the promised padding must still be there afterwards.

The order of the span checks matters once stale entries exist. The present loop looks up `ReadableRuleScanner::token(s.rule)` while it collects the spans, and with a leftover rule of 99 that lookup may read outside the token table. I collect the input spans first, compare the list with `want_spans`, and look up the tokens only after that comparison has passed. A list that was not cleared then fails as a plain mismatch.

The long-run test compares only the appending `mask` in the lines around its time limit. I let the padded form write the same text into the spoiled `reused_` at each level, after the time has been taken, so the 5.0 second bound keeps its meaning. The comparison there is a boolean `ASSERT_TRUE`, as in the check above it, because printing texts of this length on a failure helps nobody.

The masker test starts its string outputs and its span list empty too, although `mask` and `mask_with_spans` are documented to replace what they are given. Starting the strings with leftover words and the list with the stale span makes a missing clear visible: `spans.size()` would then be 5 instead of 4. The same holds for `plain_out`, which goes through the masker compiled without the last rule.

`mask_tokens` and `mask_tokens_with_spans` are the masker's way to the padded form when the built-in rules stand alone, and they hold their buffer across messages. A short test runs a long text, two shorter ones and another long one through one `MaskedTokens`. It checks the masked text, the promised readable bytes, the token spans against a tokenizer run on the expected text, and the replacements. Each form makes its own pass over all the texts, because running both on one text in turn would bring back the very mistake I am correcting.

All of these expectations come from the documented contracts and from masked results that the regex engine or the literal cases already establish, so I expect the scanner to pass as it stands. The cost in `check_one` is one fill and one copy of the buffer and one small span list per padded call, plus two short buffers per checked segment at each SIMD level. That is acceptable for a differential test, and no existing expectation is relaxed.

@@ -12,11 +12,23 @@
 #include "core/masker.hpp"
 #include "core/readable_masks.hpp"
 #include "core/regex/multi.hpp"
+#include "core/tokenizer.hpp"
 #include "log_corpora.hpp"
 #include "simd_levels.hpp"
 
 namespace tessera {
 namespace {
+
+// A replacement no call makes (there is no rule 99): what a reused span list holds
+// before a call, which must keep it or drop it as the call appends or replaces.
+constexpr MaskSpan kStaleSpan{7, 9, 99, 7, 9};
+
+// Fills `buffer`, at the size it has, with bytes that cannot pass for `want`: where that
+// text is to be written, the complement of each of its bytes, and '#' behind it. Without
+// this a buffer that holds the same text from the call before hides a missing store.
+void make_stale(std::string& buffer, std::string_view want) {
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = i < want.size() ? static_cast<char>(~want[i]) : '#';
+}
 
 class ReadableScanner : public ::testing::Test {
  protected:
@@ -63,31 +75,57 @@
     ReadableRuleScanner::mask(segment, out);
     ASSERT_EQ(out, "<>" + want) << "on \"" << printable(segment) << '"';
     std::string spanned = "<>";
-    std::vector<MaskSpan> spans;
+    // The replacements are appended too: the span in the list before stays its first.
+    std::vector<MaskSpan> spans = {kStaleSpan};
     ReadableRuleScanner::mask(segment, spanned, spans, 3, 100);
     ASSERT_EQ(spanned, out);
+    ASSERT_FALSE(spans.empty());
+    ASSERT_EQ(spans.front().rule, kStaleSpan.rule);
+    spans.erase(spans.begin());
     Spans got;
     for (const MaskSpan& s : spans) {
       got.emplace_back(s.in_start - 100, s.in_end - 100, s.rule - 3);
       ASSERT_EQ(spanned.substr(s.out_start, s.out_end - s.out_start), ReadableRuleScanner::token(s.rule - 3));
     }
     ASSERT_EQ(got, want_spans) << "on \"" << printable(segment) << '"';
-    // The padded form, into a buffer reused from text to text: the bytes of a longer
-    // text before stay behind the new one and must not be taken for it.
-    const size_t size = ReadableRuleScanner::mask_padded(segment, reused_, 64);
-    ASSERT_GE(reused_.size(), size + 64);
-    ASSERT_EQ(reused_.substr(0, size), want) << "on \"" << printable(segment) << '"';
-    // The padded form with the replacements, which start from a stale list: the text
-    // alone from the buffer's start, so rule and spans are the segment's own.
-    const size_t spanned_size = ReadableRuleScanner::mask_padded(segment, reused_, 64, spans);
-    ASSERT_GE(reused_.size(), spanned_size + 64);
-    ASSERT_EQ(reused_.substr(0, spanned_size), want) << "on \"" << printable(segment) << '"';
-    got.clear();
-    for (const MaskSpan& s : spans) {
-      got.emplace_back(s.in_start, s.in_end, s.rule);
-      ASSERT_EQ(reused_.substr(s.out_start, s.out_end - s.out_start), ReadableRuleScanner::token(s.rule));
-    }
-    ASSERT_EQ(got, want_spans) << "on \"" << printable(segment) << '"';
+    // The padded form, without and with the replacements: into the buffer reused from
+    // text to text, and into one too short for the text, which the call has to grow.
+    for (const bool with_spans : {false, true}) {
+      const Spans* replacements = with_spans ? &want_spans : nullptr;
+      check_padded(segment, want, replacements, reused_);
+      if (HasFatalFailure()) return;
+      std::string grown(want.size() / 2, '#');
+      check_padded(segment, want, replacements, grown);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // One call of the padded form into `buffer`, made stale first: the text alone from the
+  // buffer's start, 64 bytes of room behind it, the buffer never cut. With `want_spans`
+  // it is the form with the replacements, into a list that is stale as well; rule and
+  // spans are then the segment's own.
+  void check_padded(std::string_view segment, std::string_view want, const Spans* want_spans, std::string& buffer) {
+    make_stale(buffer, want);
+    const std::string before = buffer;
+    std::vector<MaskSpan> spans(2, kStaleSpan);
+    const size_t size = want_spans != nullptr ? ReadableRuleScanner::mask_padded(segment, buffer, 64, spans)
+                                              : ReadableRuleScanner::mask_padded(segment, buffer, 64);
+    ASSERT_GE(buffer.size(), size + 64);
+    ASSERT_GE(buffer.size(), before.size());
+    const std::string_view written = buffer;
+    ASSERT_EQ(written.substr(0, size), want) << "on \"" << printable(segment) << '"';
+    // A buffer that had the room is written at most 16 bytes behind the text.
+    if (buffer.size() == before.size()) {
+      ASSERT_EQ(written.substr(size + 16), std::string_view(before).substr(size + 16))
+          << "on \"" << printable(segment) << '"';
+    }
+    if (want_spans == nullptr) return;
+    // The list first: a stale span left in it has no token to look up.
+    Spans got;
+    for (const MaskSpan& s : spans) got.emplace_back(s.in_start, s.in_end, s.rule);
+    ASSERT_EQ(got, *want_spans) << "on \"" << printable(segment) << '"';
+    for (const MaskSpan& s : spans)
+      ASSERT_EQ(written.substr(s.out_start, s.out_end - s.out_start), ReadableRuleScanner::token(s.rule));
   }
 
   const std::vector<MaskRule> rules_ = readable_rules();
@@ -180,6 +218,15 @@
     }
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &to);
     EXPECT_LT(double(to.tv_sec - from.tv_sec) + 1e-9 * double(to.tv_nsec - from.tv_nsec), 5.0) << unit;
+    // The padded form gives the same long text, untimed, over the stale bytes of the
+    // reused buffer.
+    for (SimdLevel level : simd_levels()) {
+      const SimdCap cap(level);
+      make_stale(reused_, want);
+      const size_t size = ReadableRuleScanner::mask_padded(text, reused_, 64);
+      ASSERT_GE(reused_.size(), size + 64) << unit << " on " << simd_level_name(level);
+      ASSERT_TRUE(std::string_view(reused_).substr(0, size) == want) << unit << " on " << simd_level_name(level);
+    }
   }
 }
 
@@ -225,12 +272,13 @@
   rules.insert(rules.end(), readable.begin(), readable.end());
   auto masker = Masker::compile(rules);
   ASSERT_TRUE(masker.ok()) << masker.error().text();
-  std::string out;
+  // The outputs hold something before each call, which replaces it.
+  std::string out = "left by another text";
   const std::string text = "user=bob at node1:80 got http://a/b in 12ms";
   masker->mask(text, out);
   EXPECT_EQ(out, "user=<U> at <HOSTPORT> got <URL> in <DUR>");
-  std::vector<MaskSpan> spans;
-  std::string spanned;
+  std::vector<MaskSpan> spans = {kStaleSpan};
+  std::string spanned = "left by another text";
   masker->mask_with_spans(text, spanned, spans);
   EXPECT_EQ(spanned, out);
   ASSERT_EQ(spans.size(), 4u);
@@ -248,10 +296,49 @@
   rules.pop_back();
   auto plain = Masker::compile(rules);
   ASSERT_TRUE(plain.ok());
-  std::string plain_out;
+  std::string plain_out = "left by another text";
   plain->mask(text, plain_out);
   EXPECT_EQ(plain_out, out);
 }
 
+// The readable rules alone, masked into one MaskedTokens reused from text to text: a
+// text that follows a longer one, or one with more replacements, shows nothing of it.
+// Each form goes through all the texts by itself, so that neither finds the other's
+// result already in the buffer.
+TEST(ReadableSuffix, MasksIntoReusedTokens) {
+  const std::vector<MaskRule> rules = readable_rules();
+  auto masker = Masker::compile(rules);
+  ASSERT_TRUE(masker.ok()) << masker.error().text();
+  auto tokenizer = Tokenizer::build(" ");
+  ASSERT_TRUE(tokenizer.ok()) << tokenizer.error().text();
+  // Text, masked text, number of replacements.
+  const std::vector<std::tuple<std::string, std::string, size_t>> cases = {
+      {"at 2015-10-18 18:01:47,123 from 10.0.0.1:8080 and [2001:db8::1]:443 took 12ms",
+       "at <TS> from <IP> and <IP> took <DUR>", 4},
+      {"took 1.5s", "took <DUR>", 1},
+      {"no match here", "no match here", 0},
+      {"up web12.corp.local:9000 node12:80 localhost:5432", "up <HOSTPORT> <HOSTPORT> <HOSTPORT>", 3},
+  };
+  MaskedTokens masked;
+  std::vector<MaskSpan> spans = {kStaleSpan};
+  for (const bool with_spans : {false, true}) {
+    for (const auto& [text, want, replaced] : cases) {
+      if (with_spans)
+        masker->mask_tokens_with_spans(text, *tokenizer, masked, spans);
+      else
+        masker->mask_tokens(text, *tokenizer, masked);
+      ASSERT_EQ(masked.tokens.text, want) << text;
+      EXPECT_GE(masked.readable, want.size() + Tokenizer::kPadding) << text;
+      TokenizedText alone;
+      tokenizer->tokenize(want, alone);
+      EXPECT_TRUE(masked.tokens.spans == alone.spans) << text;
+      if (!with_spans) continue;
+      ASSERT_EQ(spans.size(), replaced) << text;
+      for (const MaskSpan& s : spans)
+        EXPECT_EQ(masked.tokens.text.substr(s.out_start, s.out_end - s.out_start), masker->token(s.rule)) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessera
